When a question writes its inspection unit more than once, the repeat is not recognised as the same size. In "Each 50 m length is inspected and the knots per 50 m have averaged 2.7", the first "50 m" counts as a second candidate for the average. In "Knots per 50 m of rope have averaged 2.7. What are the limits for knots per 50 m?", the second "50 m" stays a free value with no input to go to. A repeat with the same number and the same written measure should be read as that same unit, while "10 square feet" must not pass for "10 square metres".

place_inspection_unit picks one `size` and then sorts the question's other free values against it. The only group it collects is `other_sizes`, and a value enters that group only when `v.qualified.number != size->qualified.number`. A second mention of the same size fails that test, which is right, because it does not contradict the unit. However, nothing else recognises it either, so from that point on it is an ordinary free number.

This does harm in two ways. Within the sentence of the size, the counting loop skips `size` and the members of `other_sizes`, and increments `numbers` for everything else. The comment above it says the average is the one other free number of the sentence, so a repeated size breaks that premise. Outside the sentence, the repeat does not disturb the count, but its tokens are never marked in `s.consumed`. `is_free` therefore still holds for it, and a later step can place it elsewhere or report it as unread.

Take "Each 50 m length is inspected and the knots per 50 m have averaged 2.7". The size is the 50 after "per". Today the first 50 is not in `other_sizes`, so the loop counts both it and 2.7, `numbers` reaches 2, and the average is probably not placed at all. With repeats recognised, the first 50 is skipped, `numbers` is 1, and 2.7 is the value stored for the input. The tokens of the first "50 m" are then consumed along with the rest.

Now take "Knots per 50 m of rope have averaged 2.7. What are the limits for knots per 50 m?". Today 2.7 is placed, since it is alone with the size in its sentence, but the 50 of the second sentence stays unconsumed. With the change, that 50 and its "m" are consumed too, and "m" is marked as a unit word, so it is not mistaken for something the question asks about.

The tempting short fix is to treat any value with the same number and the same `measure_word` as a repeat. That is not safe, because `measure_word` returns only the first word after the number, which is "square" for both "10 square metres" and "10 square feet". Today such a value is merely left free, whereas consuming it would silently drop a real difference. I therefore need the whole measure: a word such as "square", "cubic" or "linear" must be followed by another word, and both words are compared.

The same caution applies to what surrounds the measure. A scaled number such as "50 thousand m" has "thousand" right after it, so two scaled values could look alike while measuring different things; I accept only values whose `scale` is one. A measure followed by "per", "/" or "^" is the start of a larger unit, as in "50 kg per bag", so it is no plain size either. In all these cases `end_of_measure` gives nothing, `same_size` is false, and the value is sorted exactly as it is now.

I compare words through `word_form`, as `measure_word` already does, so a singular and its plural agree. I do not try to equate "m" with "metres", because that would need a table of unit spellings that this code does not have. Nor do I turn an unequal measure with an equal number into a contradiction: "10 m" and "10 metres" would then be refused as two different sizes, although the present code does not object to them. `other_sizes` keeps its existing conditions, and only the new group is taken out ahead of it.

The refusal branch needs the repeats as well. When a different size is also named, `left` gathers the sizes and the average so that they are consumed and passed to `leave_unread`. If a repeat stayed out of `left`, another step could still place part of a unit the question has contradicted. Adding the repeats there means that a refused question now reports each mention of its size at this point. It also means that a repeat in the sentence no longer stands in the way of giving the reason for the refusal.

On the successful path I consume each repeat through its measure or its last qualifier, whichever comes later. I do not use the longer name that is built for the answer, because the words after a repeat may say something else, such as "50 m each hour". I also do not add the repeat to `clauses_read`: that list is for clauses a step has read in full, and here only the size has been read. Whether later checks raise a doubt about the remaining words of such a clause still has to be checked.

Tests should pin both example questions, with 2.7 placed and no 50 left free. They should also cover a sentence that adds "10 square feet" to an average per 10 square metres, which must still count as a separate number, and a question that repeats its size and names a different one, which must leave every mention unplaced. A question that writes its size once gives an empty `repeats`, so it takes the same path as before.

@@ -52,6 +52,31 @@
   if (k >= t.size() || !t[k].is_word() || v.percent_sign || v.qualified.duration || v.qualified.period) return std::nullopt;
   if (time_unit_word(t[k].lower) || period_word(t[k].lower)) return std::nullopt;
   return word_form(t[k].lower);
+}
+
+// The last token of the whole measure of a size ("m" of "50 m", "metres" of "8 square metres");
+// none where the value is no plain size: a scaled number, or a unit that goes on ("50 kg per bag").
+std::optional<size_t> end_of_measure(const Tokens& t, const ValueReading& v) {
+  static const WordSet kMeasureOpeners = {"square", "sq", "cubic", "cu", "linear", "running"};
+  if (!measure_word(t, v) || !v.qualified.scale.is_one()) return std::nullopt;
+  size_t last = v.number_last + 1;
+  if (kMeasureOpeners.count(t[last].lower)) {
+    ++last;
+    if (last >= t.size() || !t[last].is_word()) return std::nullopt;
+  }
+  if (word_is(t, last + 1, "per") || symbol_is(t, last + 1, "/") || symbol_is(t, last + 1, "^")) return std::nullopt;
+  return last;
+}
+
+// Whether two values write one size: the same number in the same whole measure, so that "10 square
+// feet" is not "10 square metres".
+bool same_size(const Tokens& t, const ValueReading& a, const ValueReading& b) {
+  if (a.qualified.number != b.qualified.number) return false;
+  const std::optional<size_t> a_last = end_of_measure(t, a), b_last = end_of_measure(t, b);
+  if (!a_last || !b_last || *a_last - a.number_last != *b_last - b.number_last) return false;
+  for (size_t k = 1; a.number_last + k <= *a_last; ++k)
+    if (word_form(t[a.number_last + k].lower) != word_form(t[b.number_last + k].lower)) return false;
+  return true;
 }
 
 // A verb that ends the name of the thing measured ("... of rope have averaged"): a form of "have"
@@ -111,18 +136,25 @@
     }
   if (!size) return;
   const std::string measure = *measure_word(t, *size);
-  std::vector<const ValueReading*> other_sizes;
-  for (const ValueReading& v : s.values.values)
-    if (&v != size && s.is_free(v) && measure_word(t, v) && v.qualified.number != size->qualified.number &&
-        (measure_word(t, v) == measure || size_counted_over(t, v.position())))
+  // A size written again ("each 50 m length ... per 50 m") is the same unit, not another value.
+  std::vector<const ValueReading*> other_sizes, repeats;
+  for (const ValueReading& v : s.values.values) {
+    if (&v == size || !s.is_free(v)) continue;
+    if (same_size(t, v, *size))
+      repeats.push_back(&v);
+    else if (measure_word(t, v) && v.qualified.number != size->qualified.number &&
+             (measure_word(t, v) == measure || size_counted_over(t, v.position())))
       other_sizes.push_back(&v);
-  // The average stated with the size: the one other free number of its sentence, a plain number.
+  }
+  // The average stated with the size: the one free number of its sentence beside the sizes, a plain
+  // number.
   const std::pair<size_t, size_t> sentence = sentence_of_the_size(t, size->position());
   const ValueReading* average = nullptr;
   size_t numbers = 0;
   for (const ValueReading& v : s.values.values) {
     if (&v == size || !s.is_free(v) || v.position() < sentence.first || v.position() > sentence.second) continue;
     if (std::find(other_sizes.begin(), other_sizes.end(), &v) != other_sizes.end()) continue;
+    if (std::find(repeats.begin(), repeats.end(), &v) != repeats.end()) continue;
     ++numbers;
     if (!v.unit && !v.percent_sign && v.qualified.percent.is_one() && !v.qualified.duration && !v.qualified.period) average = &v;
   }
@@ -142,6 +174,7 @@
     std::vector<const ValueReading*> left = other_sizes;
     left.push_back(size);
     left.push_back(average);
+    left.insert(left.end(), repeats.begin(), repeats.end());
     for (const ValueReading* v : left) {
       for (size_t k = v->position(); k <= v->end; ++k) s.consumed[k] = true;
       s.leave_unread(v->position(), v->end);
@@ -154,6 +187,12 @@
   s.clauses_read.push_back(size->position());
   s.clauses_read.push_back(average->position());
   for (size_t k = average->position(); k <= average->end; ++k) s.consumed[k] = true;
+  // Each repeat is read as far as its measure: the words after it may say something else.
+  for (const ValueReading* v : repeats) {
+    const size_t measure_end = *end_of_measure(t, *v);
+    for (size_t k = v->position(); k <= std::max(v->end, measure_end); ++k) s.consumed[k] = true;
+    s.mark_unit_words(v->number_last + 1, measure_end);
+  }
   s.place(in->symbol, InputValue::of_float(average->qualified.number));
   s.reading.inspection_unit = written;
 }
